A start with several wrong settings names only one of them. Loading the configuration file stops at the first value of the wrong type, and reading the settings stops at the first one it refuses. An operator therefore corrects one key, starts again and meets the next. Loading the file should name the wrong values it finds together in one message, and so should reading the settings. The message stays on one line, and a lone mistake keeps its present text. Valid values that follow a wrong one in the file may still reach the configuration, although the file is refused.

The host treats a wrong setting as final: InvalidSetting carries exit status 2, and the service unit does not restart for it. That puts the whole repair on the operator, so the refusal has to say as much as the host knows. At present it says as little as possible, because every check throws and the first throw ends the work.

There are two such stages. mergeConfigFile() calls mergeValue() once for the whole tree, and mergeValue() recurses over the members of each object. An exception for one member leaves all the loops above it, so its remaining siblings and the later sections are not looked at. readSettings() then calls readValues(), which is a straight sequence of readInt() and readString() calls with a few explicit throws in between, and here too the first refusal ends the function.

A small example shows the effect in the second stage. Suppose sms_rpc.address and http.address are both set to an empty text and everything else is fine. Today readValues() throws "configuration key sms_rpc.address must not be empty", and the test of http.address on the next line does not run. After the first key is corrected, the next start fails with the same sentence about http.address. Both facts were available the first time.

I want a small collector, ProblemList, that both stages share. Its collect() runs one step, keeps the text of a StartupError that the step throws, and returns whether the step went through. Its add() takes a text directly, for checks that have no exception of their own. Its throwIfAny() throws one InvalidSetting at the end. For the example above the message becomes "configuration key sms_rpc.address must not be empty; configuration key http.address must not be empty".

The separator is "; " and not a line break, because the text of a StartupError is printed as one line on standard error. A single problem is passed on without any heading or count, so its message is exactly what it is today. I considered a prefix such as the number of problems, but it would alter the common case for little gain.

The obvious alternative is to give readInt(), readString() and the parse functions a list to write into instead of throwing. That spreads the change over functions whose contract is clear now, and parseLogLevel() and parseLogFormat() are declared in the header as throwing InvalidSetting. Wrapping the calls leaves those functions as they are. Two local lambdas in readValues(), text and integer, keep the wrapping out of most of the individual lines.

A refused value still needs something in its place so that the function can continue. The fallback is the natural choice, since it is what a missing key gets. The resulting HostSettings does not leave readSettings() in that case, because throwIfAny() runs before the return, so a caller cannot start with a silently replaced value.

The fallback does create a trap in the comparison of http.max_streams with http.max_threads. Take http.max_threads at 32 and http.max_streams at 2000. The range passed to readInt() for the streams is 1 to 1024, so today the start fails on that range alone. If reading goes on with the default of 64 streams, 64 is not below 32, and the operator would see a second complaint about a value that nobody wrote. I therefore remember whether each of the two reads succeeded and compare them only when both did. With 4 threads and 4 streams, both reads succeed and the comparison is still reported.

The media service address has a similar overlap. An empty text is refused in readValues(), and it is not a numeric address either, so the later test in readSettings() would name the same key again. That later test now skips an empty address. The HTTP address has only the one test and needs nothing more.

For the broker list I put the reading of mqtt.uri and the check of its members into one step. The step throws at the first bad URI, as the present loop does, so a list with two bad members still names the first. readMqttOptions() also fills the list of URIs in MqttOptions, and it would probably object to the same bad value in its own words. I call it only when the broker step succeeded. Its own refusals are StartupErrors, so collect() catches them too. It presumably stops at its first problem, and that belongs to the other module.

The try block around readSettings() can go. Its purpose is to turn a plain StartupError into an InvalidSetting with the same text, and throwIfAny() does that for every collected text. The std::invalid_argument from parseCorsOrigins() keeps its handler, which now adds the same sentence to the list instead of throwing it. Exceptions of other types still pass through as they do today.

In the file stage, the object loop is the right place to collect. Each member is one step, a wrong value throws out of its own mergeValue() call, and the loop that holds it carries on. Nested objects collect their own members, so nothing is recorded twice. Poco exceptions from storing a value, for example an integer too large for Int64, are caught today around the whole merge. The handler moves into the loop with its text unchanged, because otherwise one such number would still hide the members after it.

This changes what a refused file leaves behind. Today the configuration holds the values met before the first wrong one, and afterwards it also holds the valid ones that follow. The merge is not undone now either, and a failed merge normally ends the start, so I see no reason to add a rollback. The stages also remain separate: mergeConfigFile() throws before any range is tested, since the values have to be of the right type before reading them is meaningful.

Tests should pin down that two empty addresses give both sentences in one message without a line break, and that one empty address gives its present text exactly once. A file with mistyped values in two different sections should name both keys. A refused http.max_streams next to a low http.max_threads should produce only the range complaint. A bad mqtt.uri should appear once, together with an unrelated bad port. The status of the exception should be 2 in all of these.

@@ -6,7 +6,8 @@
  * with defaults and ranges. The merge has to come before the overrides, or the file would win over
  * the flags. The table of known keys decides which file keys are type-checked and which only draw
  * a warning. Wrong values surface as InvalidSetting, with text from outside made printable before
- * it enters a message.
+ * it enters a message. mergeConfigFile() and readSettings() each go on past a wrong value and name
+ * the ones they found in a single exception.
  */
 #include "host_config.h"
 
@@ -76,6 +77,35 @@
     "a broker URI with a scheme (tcp, ssl, mqtt, mqtts, ws or wss), such as tcp://127.0.0.1:1883";
 const char* const addressForm = "a numeric IPv4 or IPv6 address (host names are not resolved)";
 
+// Gathers the complaints about wrong settings, so that they are reported together. One complaint
+// keeps its own text; several are joined by "; ", since the message has to stay on one line.
+class ProblemList {
+public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one step and keeps the text of the StartupError it throws, if any. The result tells
+  // whether the step went through, for checks that depend on it.
+  template <class Step> bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const StartupError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw InvalidSetting(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 // A value as it may appear inside a one-line message.
 std::string quoted(const std::string& value) {
   std::string out = "'";
@@ -250,7 +280,7 @@
     config.setBool(key, value.extract<bool>());
   } else if (value.isInteger()) {
     // An integer too large for Int64 makes convert() throw a Poco exception, which
-    // mergeConfigFile() reports as a wrong setting.
+    // mergeValue() reports as a wrong setting.
     const auto n = value.convert<Poco::Int64>();
     // Without this test the cast to int would change larger values: 2147483648 is one past the
     // maximum and goes to setInt64().
@@ -274,17 +304,25 @@
 
 // Walks the JSON tree and joins member names with dots. {"http": {"port": 8089}} is visited with
 // the keys "", "http" and "http.port", and the last one is stored; a flat member "http.port" at
-// the top reaches the same key. Values are stored as they are met, so an exception leaves the
-// earlier ones in `config`.
+// the top reaches the same key. A wrong value throws, and the loop over the object that holds it
+// puts the error into `problems` and goes on, so the valid values are stored even when the file is
+// refused in the end.
 void mergeValue(const std::string& key, const Poco::Dynamic::Var& value, const std::string& path,
-                Poco::Util::AbstractConfiguration& config, std::vector<std::string>& warnings) {
+                Poco::Util::AbstractConfiguration& config, std::vector<std::string>& warnings, ProblemList& problems) {
   const KnownKey* known = key.empty() ? nullptr : findKnownKey(key);
   // An object under a known key is not descended into. It falls through to the type check instead,
   // so {"http": {"port": {}}} is refused with "must be an integer, got an object".
   if (value.type() == typeid(Poco::JSON::Object::Ptr) && !known) {
     auto object = value.extract<Poco::JSON::Object::Ptr>();
     for (const auto& member : *object) {
-      mergeValue(key.empty() ? member.first : key + "." + member.first, member.second, path, config, warnings);
+      const std::string name = key.empty() ? member.first : key + "." + member.first;
+      problems.collect([&] {
+        try {
+          mergeValue(name, member.second, path, config, warnings, problems);
+        } catch (const Poco::Exception& e) {
+          throw InvalidSetting("configuration file " + path + ": " + e.displayText());
+        }
+      });
     }
     return;
   }
@@ -495,11 +533,9 @@
     throw InvalidSetting("configuration file " + path + " must hold a JSON object");
   }
   std::vector<std::string> warnings;
-  try {
-    mergeValue("", parsed, path, config, warnings);
-  } catch (const Poco::Exception& e) {
-    throw InvalidSetting("configuration file " + path + ": " + e.displayText());
-  }
+  ProblemList problems;
+  mergeValue("", parsed, path, config, warnings, problems);
+  problems.throwIfAny();
   return warnings;
 }
 
@@ -529,45 +565,58 @@
   if (cmd.httpPort) setPort("http.port", *cmd.httpPort);
 }
 
-// The values as they stand; readSettings() checks them further.
-static HostSettings readValues(const Poco::Util::AbstractConfiguration& config) {
+// The values as they stand; readSettings() checks them further. A refused value goes into
+// `problems` and its fallback takes its place, so that the keys after it are still read.
+static HostSettings readValues(const Poco::Util::AbstractConfiguration& config, ProblemList& problems) {
+  const auto text = [&](const char* key, const std::string& fallback) {
+    std::string value = fallback;
+    problems.collect([&] { value = readString(config, key, fallback); });
+    return value;
+  };
+  const auto integer = [&](const char* key, int fallback, int low, int high) {
+    int value = fallback;
+    problems.collect([&] { value = readInt(config, key, fallback, low, high); });
+    return value;
+  };
   // Most fallbacks below are the defaults that HostSettings gives its own members, so those are
   // changed there and not here.
   HostSettings s;
-  s.smsAddress = readString(config, "sms_rpc.address", "127.0.0.1");
+  s.smsAddress = text("sms_rpc.address", "127.0.0.1");
   // The range given to readInt() is what makes the cast to 16 bits lossless.
-  s.smsPort = static_cast<std::uint16_t>(readInt(config, "sms_rpc.port", 9527, 1, 65535));
-  s.httpAddress = readString(config, "http.address", "127.0.0.1");
-  s.httpPort = static_cast<std::uint16_t>(readInt(config, "http.port", defaultHttpPort, 0, 65535));
+  s.smsPort = static_cast<std::uint16_t>(integer("sms_rpc.port", 9527, 1, 65535));
+  s.httpAddress = text("http.address", "127.0.0.1");
+  s.httpPort = static_cast<std::uint16_t>(integer("http.port", defaultHttpPort, 0, 65535));
   s.maxBody = static_cast<std::size_t>(
-      readInt(config, "http.max_body", static_cast<int>(s.maxBody), 1, std::numeric_limits<int>::max()));
-  s.httpThreads = readInt(config, "http.max_threads", s.httpThreads, 4, 4096);
-  s.keepAliveSeconds = readInt(config, "http.keep_alive_timeout", s.keepAliveSeconds, 1, 300);
-  s.maxKeepAliveRequests = readInt(config, "http.max_keep_alive_requests", s.maxKeepAliveRequests, 1, 1000000);
-  s.maxStreams = readInt(config, "http.max_streams", s.maxStreams, 1, 1024);
+      integer("http.max_body", static_cast<int>(s.maxBody), 1, std::numeric_limits<int>::max()));
+  const bool threadsRead =
+      problems.collect([&] { s.httpThreads = readInt(config, "http.max_threads", s.httpThreads, 4, 4096); });
+  s.keepAliveSeconds = integer("http.keep_alive_timeout", s.keepAliveSeconds, 1, 300);
+  s.maxKeepAliveRequests = integer("http.max_keep_alive_requests", s.maxKeepAliveRequests, 1, 1000000);
+  const bool streamsRead =
+      problems.collect([&] { s.maxStreams = readInt(config, "http.max_streams", s.maxStreams, 1, 1024); });
   // Checked on the final values, defaults included, so lowering http.max_threads alone can trip
   // it. With the smallest allowed 4 threads, at most 3 streams may be set.
-  if (s.maxStreams >= s.httpThreads) {
-    throw StartupError("configuration key http.max_streams must be below http.max_threads");
-  }
-  s.maxConnections = readInt(config, "http.max_connections", s.maxConnections, 16, 1000000);
-  s.requestTimeoutSeconds = readInt(config, "http.request_timeout", s.requestTimeoutSeconds, 1, 3600);
-  s.ioThreads = readInt(config, "http.io_threads", s.ioThreads, 1, 64);
+  // Left out when either value was refused, as its default would be compared instead.
+  if (threadsRead && streamsRead && s.maxStreams >= s.httpThreads) {
+    problems.add("configuration key http.max_streams must be below http.max_threads");
+  }
+  s.maxConnections = integer("http.max_connections", s.maxConnections, 16, 1000000);
+  s.requestTimeoutSeconds = integer("http.request_timeout", s.requestTimeoutSeconds, 1, 3600);
+  s.ioThreads = integer("http.io_threads", s.ioThreads, 1, 64);
   try {
-    s.corsOrigins = parseCorsOrigins(readString(config, "http.cors_origins", ""));
+    s.corsOrigins = parseCorsOrigins(text("http.cors_origins", ""));
   } catch (const std::invalid_argument& e) {
-    throw StartupError(std::string("configuration key http.cors_origins ") + e.what());
-  }
-  s.mqttUri = readString(config, "mqtt.uri", "");
-  s.mqttWorkers = readInt(config, "mqtt.workers", s.mqttWorkers, 1, 256);
-  s.logLevel = readString(config, "log.level", s.logLevel);
+    problems.add(std::string("configuration key http.cors_origins ") + e.what());
+  }
+  s.mqttWorkers = integer("mqtt.workers", s.mqttWorkers, 1, 256);
+  s.logLevel = text("log.level", s.logLevel);
   // Called only for its exception; the level is kept as a name.
-  parseLogLevel(s.logLevel);
-  s.logFormat = parseLogFormat(readString(config, "log.format", "plain"));
+  problems.collect([&] { parseLogLevel(s.logLevel); });
+  problems.collect([&] { s.logFormat = parseLogFormat(text("log.format", "plain")); });
   // An empty address comes from an explicit "" or null, as a missing key would have received the
   // default.
-  if (s.smsAddress.empty()) throw StartupError("configuration key sms_rpc.address must not be empty");
-  if (s.httpAddress.empty()) throw StartupError("configuration key http.address must not be empty");
+  if (s.smsAddress.empty()) problems.add("configuration key sms_rpc.address must not be empty");
+  if (s.httpAddress.empty()) problems.add("configuration key http.address must not be empty");
   return s;
 }
 
@@ -575,12 +624,15 @@
 // media service address; the HTTP address only has to be non-empty.
 HostSettings readSettings(const Poco::Util::AbstractConfiguration& config) {
   // whatever is refused here is a wrong setting (exit status 2)
-  try {
-    HostSettings s = readValues(config);
-    if (!isNumericAddress(s.smsAddress)) {
-      throw InvalidSetting("configuration key sms_rpc.address must be " + std::string(addressForm) + ", got " +
-                           quoted(s.smsAddress));
-    }
+  ProblemList problems;
+  HostSettings s = readValues(config, problems);
+  // An empty address is among the problems already.
+  if (!s.smsAddress.empty() && !isNumericAddress(s.smsAddress)) {
+    problems.add("configuration key sms_rpc.address must be " + std::string(addressForm) + ", got " +
+                 quoted(s.smsAddress));
+  }
+  const bool brokersValid = problems.collect([&] {
+    s.mqttUri = readString(config, "mqtt.uri", "");
     // With no broker configured the list is expected to be empty, and the loop then checks
     // nothing.
     for (const auto& uri : brokerUris(s.mqttUri)) {
@@ -589,17 +641,16 @@
                              quoted(uri));
       }
     }
+  });
+  // The options include the broker list, so a wrong mqtt.uri could be named a second time.
+  if (brokersValid) {
     // getenv() returns null when the variable is not set, and that null is passed on.
-    s.mqtt = readMqttOptions(config, std::getenv(mqttPasswordVariable));
-    // Records only whether a secret is present; its text is not copied into hasSecret.
-    s.hasSecret = !readString(config, "sms_rpc.secret", "").empty();
-    return s;
-  } catch (const InvalidSetting&) {
-    // Passed on unchanged; only the other startup errors are converted below.
-    throw;
-  } catch (const StartupError& e) {
-    throw InvalidSetting(e.what());
-  }
+    problems.collect([&] { s.mqtt = readMqttOptions(config, std::getenv(mqttPasswordVariable)); });
+  }
+  // Records only whether a secret is present; its text is not copied into hasSecret.
+  problems.collect([&] { s.hasSecret = !readString(config, "sms_rpc.secret", "").empty(); });
+  problems.throwIfAny();
+  return s;
 }
 
 // Poco ignores case and knows more levels than the four in the message, such as fatal and trace,
